The tone decoding test does more work per sample than it needs to. For every sample it unwraps the reader's result again and picks the sample format again, and its list of samples regrows as it fills. Make gathering cheaper, with the same sample values and checks.

The inner loop of the tone test runs once per PCM frame. Every pass evaluates (*b)->frameCount for the loop condition, tests c.format.sampleFormat, and goes through *b again to call int16s() or floats(). Each *b is a Result access that asserts ok() and reads a variant, followed by the std::optional access. Neither the buffer nor the format changes inside that loop, so all of this repeats an answer already known. The samples vector also starts empty and reallocates, copying what it holds, several times as it grows.

I bind the buffer once with a const reference after the end-of-track test and use it for the timing check as well. I choose the format once per buffer and pass the typed pointer to a small generic lambda that takes the first channel of each frame. Two separate loops would work too, but they would repeat the channel stride, and that is the part that must stay the same for both formats. Copying the bytes in bulk is not an option, because int16 needs scaling and a buffer with several channels needs a stride.

For the reservation I use 3.1 seconds at the requested rate. The length check expects 3.0 * rate samples within 0.01 * rate, so any run that passes it fits without reallocating. At 48000 Hz that is room for 148800 samples against an expected 144000. A longer result still grows the vector and fails the same check.

The values do not change. An int16 sample of 16384 becomes 0.5 both before and after, since it is still divided by 32768.0f. A float sample of 0.25 is now divided by 1.0f and stays 0.25. With two channels, frame 3 is still read from index 6. The timing check keeps its tolerance and the length check is untouched, so the existing assertions already pin the behaviour and I need no new case.

@@ -355,18 +355,23 @@
         EXPECT_EQ(reader->trackId(), c.expectedTrack);
         // Buffers follow on from one another from time zero.
         std::vector<float> samples;
+        samples.reserve(std::size_t(3.1 * c.format.sampleRate));  // a little over the length checked below
         double expectedTime = 0;
         for (;;) {
             auto b = reader->next();
             ASSERT_TRUE(b);
             if (!*b) break;
-            EXPECT_NEAR((*b)->time.seconds(), expectedTime, 1.0 / c.format.sampleRate);
-            expectedTime = (*b)->time.seconds() + (*b)->durationSeconds();
-            for (int i = 0; i < (*b)->frameCount; ++i) {
-                const int at = i * c.format.channels;  // first channel
-                samples.push_back(c.format.sampleFormat == SampleFormat::int16 ? (*b)->int16s()[at] / 32768.0f
-                                                                               : (*b)->floats()[at]);
-            }
+            const PcmBuffer& buffer = **b;
+            EXPECT_NEAR(buffer.time.seconds(), expectedTime, 1.0 / c.format.sampleRate);
+            expectedTime = buffer.time.seconds() + buffer.durationSeconds();
+            // The first channel of every frame; the format is chosen once per buffer, not per sample.
+            const auto gather = [&](const auto* in, float fullScale) {
+                for (int i = 0; i < buffer.frameCount; ++i) samples.push_back(in[i * c.format.channels] / fullScale);
+            };
+            if (c.format.sampleFormat == SampleFormat::int16)
+                gather(buffer.int16s(), 32768.0f);
+            else
+                gather(buffer.floats(), 1.0f);
         }
         const double rate = c.format.sampleRate;
         EXPECT_NEAR(double(samples.size()), 3.0 * rate, 0.01 * rate);
